Registry keys in the 32-bit view of the file types are not treated as file types are elsewhere. HKLM\Software\Wow6432Node\Classes\.txt counts as an ordinary vendor subkey, so the shell is not told of a change there, and the key may be deleted with everything below it. Software\Classes\Wow6432Node and HKCR\Wow6432Node pass for single file types, although each holds a whole tree of them. Please give these three places the rules that Software\Classes has, including that they are never deleted themselves. Scripts that ask for whole-key removal directly below them will then be refused by scriptcheck.

ClassesDepth knows two places for the file types: HKCR itself, where it returns 0, and Software\Classes, where it returns 2. Everything else gives -1. The name Wow6432Node appears only in VendorDepth, which returns 2 for a key that begins with Software\Wow6432Node. On 64-bit Windows the 32-bit view has file types of its own, reached through Software\Wow6432Node\Classes, Software\Classes\Wow6432Node or HKCR\Wow6432Node. ClassesDepth recognises the first of these not at all, and it measures the other two from one name too high.

Take HKLM\Software\Wow6432Node\Classes\.txt, which has 4 names. Today ClassesDepth gives -1 because names[1] is not Classes, so GuardOf falls back to VendorDepth and gets a parent of 2. Since 4 is more than 2 + 1, the result is kWhenCreated, and IsFileTypeKey is false. The same extension under HKLM\Software\Classes has 3 names against a parent of 2, which gives kWhenCreatedAndEmpty, and IsFileTypeKey is true. An extension key can be shared by several products in either view, so the two answers should agree. With a depth of 3 for the 32-bit tree, the 4 names are exactly one more than the parent, and they do agree.

The other spelling has a milder form of the problem. HKCR\Wow6432Node\CLSID has 2 names against a parent of 0 today, so it is kWhenCreated, while HKCR\CLSID is kWhenCreatedAndEmpty. Once the view's name counts towards the depth, the parent is 1 and HKCR\Wow6432Node\CLSID becomes kWhenCreatedAndEmpty as well. HKCR\Wow6432Node itself then has 1 name against 1 and becomes kNever, as does Software\Classes\Wow6432Node with 3 against 3. IsFileTypeKey is already true for these keys and stays true.

I put the knowledge into ClassesDepth instead of adding special cases to GuardOf. Both GuardOf and IsFileTypeKey take their answer from that function, so one corrected depth settles deletion and shell notification together, and the comparisons in GuardOf need no new branch. Raising VendorDepth to 3 for Software\Wow6432Node\Classes would correct the guard, but IsFileTypeKey would still say false.

The depth functions now compare names at up to three positions, and repeating the size check beside every comparison would be easy to get wrong. A small helper that checks the index and then calls SameIgnoringAsciiCase keeps each condition short, and case continues not to matter. VendorDepth can use it too without changing its results: 0 without Software in front, 2 when Wow6432Node follows, and 1 otherwise. Its parameter is a std::string_view, the type SameIgnoringAsciiCase already takes, so I include that header directly.

The view's name should count once only. After Software\Wow6432Node\Classes the depth is 3, and a further Wow6432Node below it is an ordinary name, because that path is already in the 32-bit view. Software\Wow6432Node on its own is still no file-type key: ClassesDepth gives -1, VendorDepth gives 2, and 2 names against 2 remain kNever. Software\Wow6432Node\Vendor\App keeps its parent of 2 and stays kWhenCreated. Keys deeper in the 32-bit file types, such as HKLM\Software\Wow6432Node\Classes\.txt\shell, also stay kWhenCreated, now with 5 names against 3.

Callers will notice the difference. scriptcheck objects to a KEY removal whose guard is not kWhenCreated, so a script that asks for that on Software\Wow6432Node\Classes\.txt is now refused, just as it is for Software\Classes\.txt. Setup treats a KEY entry as removable whole only for kWhenCreated, so it follows the same rule. Setup and the uninstaller both consult IsFileTypeKey, and the shell is probably notified from there. The stored words and bytes are not involved.

A test should pin the guard for all three tree roots, for a key directly below each and for one level deeper, together with IsFileTypeKey for Software\Wow6432Node\Classes. It should include a spelling such as SOFTWARE\WOW6432NODE\classes to hold the case rule. Software\Wow6432Node, a vendor key below it and the vendor's App key belong there too, since they guard against the file-type rule reaching too far.

@@ -8,32 +8,52 @@
 #include "common/text/registry_entries.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "common/text/path_rules.h"
 
 namespace {
 
+// The key that holds the 32-bit view on 64-bit Windows, below Software and
+// below the file types alike.
+constexpr char k32BitView[] = "Wow6432Node";
+
+// Whether the key has a name at `index` and it is `name`. Registry names do
+// not depend on case, so "SOFTWARE\classes" is found as well.
+bool HasNameAt(const std::vector<std::string>& names, std::size_t index, std::string_view name)
+{
+    return index < names.size() && SameIgnoringAsciiCase(names[index], name);
+}
+
 // The names below the root that the file types take the place of: none
-// for HKCR, Software\Classes elsewhere; -1 when the key is not among them.
+// for HKCR, Software\Classes elsewhere, and the 32-bit view's name with
+// them where the key lies in it; -1 when the key is not among them.
 int ClassesDepth(RegistryRoot root, const std::vector<std::string>& names)
 {
-    if (root == RegistryRoot::kClassesRoot)
-        return 0;
-    // Registry names do not depend on case, so "SOFTWARE\classes" is found as well.
-    if (names.size() >= 2 && SameIgnoringAsciiCase(names[0], "Software") && SameIgnoringAsciiCase(names[1], "Classes"))
-        return 2;
-    return -1;
+    int depth = 0;
+    if (root != RegistryRoot::kClassesRoot) {
+        if (!HasNameAt(names, 0, "Software"))
+            return -1;
+        // The view's name counts once: below Software\Wow6432Node\Classes it is a name like any other.
+        if (HasNameAt(names, 1, k32BitView))
+            return HasNameAt(names, 2, "Classes") ? 3 : -1;
+        if (!HasNameAt(names, 1, "Classes"))
+            return -1;
+        depth = 2;
+    }
+    // HKCR\Wow6432Node gives 1 and Software\Classes\Wow6432Node gives 3.
+    return HasNameAt(names, static_cast<std::size_t>(depth), k32BitView) ? depth + 1 : depth;
 }
 
 // The names below the root that the vendor keys lie under: Software, or
 // its 32-bit view on 64-bit Windows; 0 for any other key.
 std::size_t VendorDepth(const std::vector<std::string>& names)
 {
-    if (names.size() >= 2 && SameIgnoringAsciiCase(names[0], "Software") && SameIgnoringAsciiCase(names[1], "Wow6432Node"))
-        return 2;
     // Software\Vendor gives 1, Software\Wow6432Node\Vendor gives 2, and SYSTEM\X gives 0.
-    return !names.empty() && SameIgnoringAsciiCase(names[0], "Software") ? 1 : 0;
+    if (!HasNameAt(names, 0, "Software"))
+        return 0;
+    return HasNameAt(names, 1, k32BitView) ? 2 : 1;
 }
 
 // The meaning of a script word, which is exact.
@@ -151,8 +171,8 @@
 KeyGuard GuardOf(RegistryRoot root, const std::vector<std::string>& names)
 {
     const int classes = ClassesDepth(root, names);
-    // The file-type tree takes precedence over the vendor depth, so HKLM\Software\Classes\X is
-    // measured from Classes.
+    // The file-type tree takes precedence over the vendor depth, so HKLM\Software\Classes\X and
+    // HKLM\Software\Wow6432Node\Classes\X are both measured from Classes.
     const std::size_t parent = classes >= 0 ? static_cast<std::size_t>(classes) : VendorDepth(names);
     // Outside the products' and the file types' keys (SYSTEM, Control Panel,
     // Environment) a log's word that setup created a key is not trusted with
@@ -163,13 +183,15 @@
     // against a parent of 2, and HKCU\Software has 1 against 1.
     if (names.size() <= parent)
         return KeyGuard::kNever;
-    // HKCR\.txt (parent 0, 1 name) may go only when created and empty, while
+    // HKCR\.txt (parent 0, 1 name) and HKLM\Software\Wow6432Node\Classes\.txt
+    // (parent 3, 4 names) may go only when created and empty, while
     // HKCU\Software\Vendor\App (parent 1, 3 names) may go with all below it.
     return names.size() == parent + 1 ? KeyGuard::kWhenCreatedAndEmpty : KeyGuard::kWhenCreated;
 }
 
 bool IsFileTypeKey(RegistryRoot root, const std::vector<std::string>& names)
 {
+    // The 32-bit view counts as well: HKLM\Software\Wow6432Node\Classes\.txt is a file type's key.
     return ClassesDepth(root, names) >= 0;
 }
 
